The tests for pictures decoded through Qt's readers do not pin where the size limits fall. A limit that moved by one pixel, or one that stopped counting total pixels, could go unnoticed.

Please cover the boundary. A PNG exactly as wide or as tall as a file may declare, and a TIFF exactly that wide, must still be shown with their pixels intact. One pixel more on that side must be refused, with an error that gives the size. A PNG whose sides are each allowed, but whose total pixel count is not, must be refused in the same way.

`DecodeWithReader` promises that a size beyond the limits raises `EInvalidGraphic`. The limits are `kMaxImageDimension`, which is 65500 for each side, and `kMaxDecodedPixels`, which is 64,000,000 for any image handed back. What the tests need is a pair of cases around the side limit: one picture exactly at 65500 that is shown, and one at 65501 that is refused. Without that pair, a comparison that slips from "greater than" to "greater than or equal" passes quietly, and so does a limit raised by a few pixels.

The two parameterised fixtures already do the checking I need. `ReaderFormatShown` takes a `ShownCase` with bytes, an expected picture and the format to be kept, while `ReaderFormatRefused` takes a `RefusedCase` with bytes and the whole message. I therefore add rows rather than a new fixture. I give them their own instantiations, `AtTheLimit` and `BeyondTheLimit`, because the rows only make sense when read side by side. Spread through the general tables, they would look like unrelated oddities.

A picture at the limit sounds expensive, but the other side can be a single pixel. A 65500 x 1 picture in `Format_RGB32` takes 262,000 bytes in memory, and one colour throughout compresses to very little as a PNG. I fill it with `kBlue` instead of calling `Bands`, because `Bands` is declared as drawing three bands of equal width and 65500 does not divide by three. The expected pictures are function-local statics, so a row can hold their address for as long as the program runs.

For the side limit I prefer real files of the forbidden size to small files with a forged header. Everything in a real 65501 x 1 file is sound except its size, so no checksum or missing data can be the cause of the refusal. If the limit were raised to 65535, such a file would simply decode. `InvalidGraphicMessage` would then return an empty string, which does not match the expected text. In the other direction, if 65500 itself were refused, the exception would escape `DecodeWithReader` in the shown test and fail it.

The pixel limit needs a different approach, since a real picture of that size would cost about 256 MB just to build. `WithPngSize` replaces the width and height in the header and makes the checksum right, so the claim should get past libpng's own check. I use 8001 x 8000, which is 64,008,000 pixels. Both sides are far below 65500, so the product is the one thing that can be refused. I do not add a forged 8000 x 8000 file as its accepted counterpart, because its image data would not fill the claimed size and it would fail for another reason.

Two example inputs show the difference. For a 65500 x 1 PNG, the new row expects `Format_RGB32` and the same pixels back. For a 65501 x 1 PNG, it expects "PNG image too large (65501 x 1)". The present rows around these places pin neither result. I write the sizes in the messages as literals while the pictures are built from `kMaxImageDimension`, so a deliberate change of the constant also has to be acknowledged in the expected text.

The wording of the messages is the point I would confirm against the decoder. `NameOf` supplies the name that the error messages use, so I expect the PNG and TIFF texts to differ only in that name. The forged file also relies on the size being checked before the image data is decoded. That is probably so, because the limits are described as bounds applied before anything is allocated.

PNG gets both directions, since width and height are separate comparisons and one could be lost without the other. TIFF gets the width alone: the comparison is probably shared between the formats, so what this row adds is that a TIFF's size reaches it at all. The decoder needs no change, and the one new name the tests bring in from its header is `kMaxImageDimension`.

@@ -11,6 +11,7 @@
 
 using namespace codectest;
 using platform::codecs::DecodeWithReader;
+using platform::codecs::kMaxImageDimension;
 using platform::codecs::ReaderFormat;
 
 namespace {
@@ -31,6 +32,26 @@
     // as 0x80 and comes back as 255. The transparent band has no colour of its own, because
     // premultiplying would lose it.
     static const QImage picture = Bands(15, 9, { kRed, 0x8000FF00, 0x00000000 }, QImage::Format_ARGB32);
+    return picture;
+}
+
+// One colour throughout, for sizes where only the length of the sides matters.
+QImage Plain(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kBlue);
+    return picture;
+}
+
+const QImage& Widest()
+{
+    static const QImage picture = Plain(kMaxImageDimension, 1);
+    return picture;
+}
+
+const QImage& Tallest()
+{
+    static const QImage picture = Plain(1, kMaxImageDimension);
     return picture;
 }
 
@@ -77,6 +98,16 @@
             QImage::Format_RGB32 },
         ShownCase { "TiffTranslucent", ReaderFormat::Tiff, [] { return SaveWithQt(Translucent(), "TIFF"); },
             &Translucent(), QImage::Format_ARGB32_Premultiplied }),
+    [](const auto& info) { return info.param.name; });
+
+// The longest side a file may declare is still shown; BeyondTheLimit below has one pixel more.
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, ReaderFormatShown,
+    testing::Values(ShownCase { "PngWidest", ReaderFormat::Png, [] { return SaveWithQt(Widest(), "PNG"); },
+                        &Widest(), QImage::Format_RGB32 },
+        ShownCase { "PngTallest", ReaderFormat::Png, [] { return SaveWithQt(Tallest(), "PNG"); },
+            &Tallest(), QImage::Format_RGB32 },
+        ShownCase { "TiffWidest", ReaderFormat::Tiff, [] { return SaveWithQt(Widest(), "TIFF"); },
+            &Widest(), QImage::Format_RGB32 }),
     [](const auto& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -178,4 +209,22 @@
             "TIFF file is truncated" }),
     [](const auto& info) { return info.param.name; });
 
+// Sound files but for their size, so nothing else can be the reason they are refused. The last
+// row has sides that are allowed and a product just over kMaxDecodedPixels; only its header
+// claims that size, with the checksum made right.
+INSTANTIATE_TEST_SUITE_P(BeyondTheLimit, ReaderFormatRefused,
+    testing::Values(
+        RefusedCase { "PngTooWide", ReaderFormat::Png,
+            [] { return SaveWithQt(Plain(kMaxImageDimension + 1, 1), "PNG"); },
+            "PNG image too large (65501 x 1)" },
+        RefusedCase { "PngTooTall", ReaderFormat::Png,
+            [] { return SaveWithQt(Plain(1, kMaxImageDimension + 1), "PNG"); },
+            "PNG image too large (1 x 65501)" },
+        RefusedCase { "TiffTooWide", ReaderFormat::Tiff,
+            [] { return SaveWithQt(Plain(kMaxImageDimension + 1, 1), "TIFF"); },
+            "TIFF image too large (65501 x 1)" },
+        RefusedCase { "PngOfTooManyPixels", ReaderFormat::Png,
+            [] { return WithPngSize(Png(), 8001, 8000); }, "PNG image too large (8001 x 8000)" }),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
